The SQL for the database seeds of the restore fuzz target is written as lists of strings, although most seeds need a single statement and a connection already runs several statements in one call. The extra braces and loops make the recipes harder to read and extend. Each database seed should state its SQL as one plain script, and the seeds should keep their names, order and contents.

The seed helpers take their SQL as `const std::vector<std::string>& statements` and loop over it, once in `make_database` and once in the `variant` lambda. The loops only call `c.exec(statement)` on each element. `Connection::exec` is declared to run one or more statements without results, so the list does nothing that a single string could not do. The cost shows at the call sites: four of the five `variant` calls wrap one statement in braces, and the `other-program.sqlite3` seed passes an empty list because its only statement sits in the schema argument.

I replace the list with a `std::string_view script` in `make_database`, `add` and `variant`, and pass it straight to `exec`, which takes a `std::string_view` itself. The `schema` parameter stays a vector, because `SCHEMA_V1`, `SCHEMA_V2` and `SCHEMA` are declared as vectors of statements and looping over them is the natural way to run them. I could instead keep the lists and share one loop helper between `make_database` and `variant`, but that would leave the braces at every call, which is the part a reader trips over.

For `generation2.sqlite3`, the present code runs `SCHEMA_V2`, then `rows`, then `marked(2)` in separate `exec` calls. With the script, it runs `SCHEMA_V2` and then one string made of `rows`, a semicolon and `marked(2)`, so the same statements run in the same order. For `dangling.sqlite3`, the list holds `PRAGMA foreign_keys = OFF` and an `INSERT` into `roots` with collection 999. The script holds the same two statements separated by a semicolon. The pragma must take effect before the insert, and it does as long as `exec` runs its statements one after another without opening a transaction around them, which is probably the case but should be checked in its implementation.

Two cases need care. The trigger seed has a semicolon inside its `BEGIN SELECT 1; END` body, so nothing here may split a script on semicolons; SQLite's parser has to find the end of each statement. That string already goes to `exec` whole today, so it is no new demand. The other case is an empty script: I do not want to depend on what `exec` does with one. The only seed with an empty list is `other-program.sqlite3`, so I give it an empty schema and put its `CREATE TABLE notes` in the script. The resulting database is built by the same statement as before.

The views are safe: the string built for `generation1.sqlite3` or `generation2.sqlite3` is a temporary that lives until the `add` call ends, and `written` returns the bytes of the finished file, so the script is used before then. The corpus runner takes its inputs from `seeds()` and sees the same names in the same order. A useful check would read `application_id`, `user_version` and the two `collections` rows back from `generation2.sqlite3`, and confirm that `dangling.sqlite3` still contains root 9 pointing at collection 999, since those seeds depend on every statement of a script being run.

@@ -89,12 +89,12 @@
 
 namespace {
 
-void make_database(const fs::path& path, const std::vector<std::string_view>& schema,
-                   const std::vector<std::string>& statements) {
+// A database with the schema's statements run, then the script (one or more statements).
+void make_database(const fs::path& path, const std::vector<std::string_view>& schema, std::string_view script) {
     db::Connection c = db::Connection::open(path.string());
     c.exec("PRAGMA journal_mode = DELETE");
     for (auto statement : schema) c.exec(statement);
-    for (const auto& statement : statements) c.exec(statement);
+    c.exec(script);
 }
 
 std::string marked(int generation) {
@@ -117,28 +117,27 @@
     std::string good = testing::read_file(saved);
 
     std::vector<Seed> out{{"saved.sqlite3", good}};
-    auto add = [&](const std::string& name, const std::vector<std::string_view>& schema,
-                   const std::vector<std::string>& statements) {
-        out.push_back({name, written(name, [&](const fs::path& path) { make_database(path, schema, statements); })});
+    auto add = [&](const std::string& name, const std::vector<std::string_view>& schema, std::string_view script) {
+        out.push_back({name, written(name, [&](const fs::path& path) { make_database(path, schema, script); })});
     };
-    auto variant = [&](const std::string& name, const std::vector<std::string>& statements) {
+    auto variant = [&](const std::string& name, std::string_view script) {
         out.push_back({name, written(name, [&](const fs::path& path) {
                            fs::copy_file(saved, path);
                            db::Connection c = db::Connection::open(path.string());
-                           for (const auto& statement : statements) c.exec(statement);
+                           c.exec(script);
                        })});
     };
     const std::string rows = "INSERT INTO collections (id, name) VALUES (7, 'Ancienne'), (8, 'Autre')";
-    add("generation1.sqlite3", SCHEMA_V1, {rows, marked(1)});
-    add("generation2.sqlite3", SCHEMA_V2, {rows, marked(2)});
-    add("unmarked.sqlite3", SCHEMA, {rows});
-    add("other-program.sqlite3", {"CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"}, {});
-    variant("newer.sqlite3", {"PRAGMA user_version = 4"});
-    variant("view.sqlite3", {"CREATE VIEW everything AS SELECT * FROM roots"});
-    variant("trigger.sqlite3", {"CREATE TRIGGER t AFTER INSERT ON roots BEGIN SELECT 1; END"});
-    variant("dangling.sqlite3", {"PRAGMA foreign_keys = OFF", "INSERT INTO roots (id, collection_id, path, volume, "
-                                                              "relative) VALUES (9, 999, 'x', 'v', 'r')"});
-    variant("wal.sqlite3", {"PRAGMA journal_mode = WAL"});
+    add("generation1.sqlite3", SCHEMA_V1, rows + "; " + marked(1));
+    add("generation2.sqlite3", SCHEMA_V2, rows + "; " + marked(2));
+    add("unmarked.sqlite3", SCHEMA, rows);
+    add("other-program.sqlite3", {}, "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)");
+    variant("newer.sqlite3", "PRAGMA user_version = 4");
+    variant("view.sqlite3", "CREATE VIEW everything AS SELECT * FROM roots");
+    variant("trigger.sqlite3", "CREATE TRIGGER t AFTER INSERT ON roots BEGIN SELECT 1; END");
+    variant("dangling.sqlite3", "PRAGMA foreign_keys = OFF; INSERT INTO roots (id, collection_id, path, volume, "
+                                "relative) VALUES (9, 999, 'x', 'v', 'r')");
+    variant("wal.sqlite3", "PRAGMA journal_mode = WAL");
     std::string corrupt = good;
     for (std::size_t i = corrupt.size() / 2; i < corrupt.size() / 2 + 512 && i < corrupt.size(); ++i)
         corrupt[i] = char(i * 7);
